The notification mailbox tests no longer fit the mailbox's constructor. It takes a wake callback that says whether the wake-up was delivered, but the tests pass callbacks that return nothing, so the file cannot compile and none of its checks run. The tests should build again, with their existing checks intact. They should also cover a wake the system refuses: the next post has to try again, a delivered wake has to end the retries for that batch, and a notification whose wake was refused must still be there to take. Otherwise a run's final result could be lost unnoticed.

The constructor of `NotificationMailbox` takes a `std::function<bool()>`, and the returned `bool` says whether the wake-up was delivered. The three tests here construct the mailbox with lambdas that only count: two do `++wakes;` and the threaded one does `wakes.fetch_add(1);`. None of them has a return statement, so each lambda's return type is `void`.

That is a compile error, not a matter of style. `std::function<bool()>` accepts a callable only if its result converts to `bool`, and `void` does not. With the present lines, `NotificationMailbox mailbox([&] { ++wakes; });` finds no matching constructor, so the whole translation unit is rejected. The checks on order, batching and detaching therefore protect nothing, however sound they are.

The existing tests all describe a window that can be woken, so their callbacks should report success. I make each lambda count as before and then return `true`. Returning `false` would also compile, but it would change what the tests mean: a refused wake is not counted as one, so every post would call the callback again, and the first test could no longer show one wake per batch. Returning the counter's value would convert to `bool` as well, but in the threaded test `fetch_add` yields the previous value, so its first call would report a refusal by accident. An explicit `return true;` avoids that trap.

The mailbox's contract also makes a promise that these callbacks cannot exercise: when the system refuses a wake because the thread's message queue is full, the next post tries again. Callbacks that always succeed leave that path untested, so repairing the build alone would not pin down the reason the callback has a result. I therefore add a case whose callback returns a local `accepted` flag that the test can flip between posts.

In that case, `accepted` starts as `false`, and the test posts `Progress` 1 and `Progress` 2. Both calls are refused, so `tries` should be 2; a mailbox that ignored the result would stop at 1. The flag then becomes `true`, and posting `Progress` 3 brings `tries` to 3. A following `Success` 0 must leave it at 3, because that wake was delivered and the batch has not been drained. Checking both sides matters: a mailbox that never retried and one that woke the window on every post would each fail.

The same test then takes all four notifications and expects them in the order posted, followed by `std::nullopt`. A refusal concerns the wake, not the notification, so the two pairs posted while `accepted` was `false` must come out ahead of the later ones, neither dropped nor duplicated.

The second new case covers the end of a run, where no further post arrives to retry. The window also drains the mailbox on a timer for exactly this reason, and that only helps if the mailbox keeps what it could not announce. With a callback that always returns `false`, the test posts `Success` 0 and takes straight away without any delivered wake. It expects that pair and then `std::nullopt`. The timer itself belongs to the window and needs a message loop, so I keep it out of this test and check only what the timer depends on.

I considered putting refusals into the threaded test instead. Its purpose is that no delivered wake is lost between two threads, and mixing in refusals would mean the taking side could no longer rely on the `wakes` counter alone. The number of attempts would also depend on scheduling. The refusal rules can be checked on one thread with exact counts, so that is where they belong, and the threaded test needs nothing beyond a callback of the right type.

The comment at the top summarises what the tests cover, so it should mention that a refused wake is tried again by the next post. No new include is needed, since the added cases use only the mailbox, `Notification`, `std::nullopt` and the test macros already in use. I still have to check the new expectations against the implementation of `Post` by building and running the tests, but they follow directly from the documented contract.

@@ -1,5 +1,6 @@
 // The Win32 window's notification mailbox: the runs' threads post, the window's thread takes in
-// the order posted, woken once per batch; after Detach nothing is kept or woken.
+// the order posted, woken once per batch; a refused wake is tried again by the next post; after
+// Detach nothing is kept or woken.
 
 #include "ui/win32/NotificationMailbox.h"
 
@@ -14,7 +15,10 @@
 
 TEST(NotificationMailbox, HandsOutInOrderAndWakesOncePerBatch) {
     int wakes = 0;
-    NotificationMailbox mailbox([&] { ++wakes; });
+    NotificationMailbox mailbox([&] {
+        ++wakes;
+        return true;
+    });
     mailbox.Post(NotifyCode::Progress, 1);
     mailbox.Post(NotifyCode::Progress, 2);
     mailbox.Post(NotifyCode::Failure, 13);
@@ -35,7 +39,10 @@
 
 TEST(NotificationMailbox, AfterDetachNothingIsKeptOrWoken) {
     int wakes = 0;
-    NotificationMailbox mailbox([&] { ++wakes; });
+    NotificationMailbox mailbox([&] {
+        ++wakes;
+        return true;
+    });
     mailbox.Post(NotifyCode::Progress, 1);
     mailbox.Detach();
     EXPECT_EQ(mailbox.Take(), std::nullopt);
@@ -47,7 +54,10 @@
 TEST(NotificationMailbox, PostsFromAnotherThreadArriveAllInOrderWithNoWakeLost) {
     constexpr int kCount = 20000;
     std::atomic<int> wakes{0};
-    NotificationMailbox mailbox([&] { wakes.fetch_add(1); });
+    NotificationMailbox mailbox([&] {
+        wakes.fetch_add(1);
+        return true;
+    });
     std::thread run([&] {
         for (int i = 0; i < kCount; ++i)
             mailbox.Post(NotifyCode::Progress, i);
@@ -71,5 +81,36 @@
     EXPECT_LE(wakes.load(), kCount);
 }
 
+TEST(NotificationMailbox, RefusedWakeIsTriedAgainByTheNextPost) {
+    int tries = 0;
+    bool accepted = false;
+    NotificationMailbox mailbox([&] {
+        ++tries;
+        return accepted;
+    });
+    mailbox.Post(NotifyCode::Progress, 1);
+    mailbox.Post(NotifyCode::Progress, 2);
+    EXPECT_EQ(tries, 2);
+    accepted = true;
+    mailbox.Post(NotifyCode::Progress, 3);
+    EXPECT_EQ(tries, 3);
+    // Delivered now: the rest of the batch needs no further wake.
+    mailbox.Post(NotifyCode::Success, 0);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(mailbox.Take(), (Notification{NotifyCode::Progress, 1}));
+    EXPECT_EQ(mailbox.Take(), (Notification{NotifyCode::Progress, 2}));
+    EXPECT_EQ(mailbox.Take(), (Notification{NotifyCode::Progress, 3}));
+    EXPECT_EQ(mailbox.Take(), (Notification{NotifyCode::Success, 0}));
+    EXPECT_EQ(mailbox.Take(), std::nullopt);
+}
+
+// The window's timer relies on this when no further post comes to try the wake again.
+TEST(NotificationMailbox, LastNotificationIsKeptWhenItsWakeIsRefused) {
+    NotificationMailbox mailbox([] { return false; });
+    mailbox.Post(NotifyCode::Success, 0);
+    EXPECT_EQ(mailbox.Take(), (Notification{NotifyCode::Success, 0}));
+    EXPECT_EQ(mailbox.Take(), std::nullopt);
+}
+
 } // namespace
 } // namespace klx
